When StartProgram is called with a_Wait false, the child it starts is never reaped. In a long-running program such as the editor, each simulator or tool launched that way stays in the process table as a zombie after it ends, until the editor itself exits.

Children started without waiting should be reaped once they have ended, at the latest when the next program is started. Starting a program without waiting must still return at once with exit code 0. Runs that are waited for must keep their exit codes and error texts, including when several threads start programs.

After a successful spawn, StartProgram sets a_ExitCode to 0 and, when a_Wait is false, returns true straight away. The comment above that line says that the child is not reaped here. Nobody else can do it properly either, because the pid is a local variable and the function reports only a bool, an exit code and an error text. A caller that launches a program this way has no pid to pass to waitpid.

On a POSIX system a child that has ended keeps its entry in the process table until its parent collects the status. For a short command-line tool this hardly matters, because init takes over when the parent exits. The editor, however, passes a wait option for both its tool launches and the simulator, so one long session can start many children without waiting. Each of them would leave a zombie behind, and these count against the user's process limit.

The knowledge needed to fix this exists only inside this function, at the moment of the spawn, so the bookkeeping belongs here. I will keep a list of the pids that were started without waiting, and go through it with waitpid and WNOHANG whenever StartProgram is called. A pid whose child is still running stays in the list, and one whose child has ended is reaped and dropped. The function's signature does not change, so callers need no change.

There are shorter ways, but they have side effects. Setting SIGCHLD to be ignored makes the kernel discard children by itself, but it applies to the whole process: the waiting branch would then get ECHILD from waitpid instead of a status. Calling waitpid with -1 would collect any child, including one that another thread is waiting for in the same function, or one started by a library. Asking only for the pids in my own list avoids both problems.

A thread per child that blocks in waitpid would reap at the very moment the child ends. It costs a thread for the whole life of every launched program, though, and creating the thread can fail after the child is already running. The list accepts a small delay instead: a child that ends after the last call remains a zombie until the next one. What can pile up is therefore limited to the children that have ended since the previous call, rather than growing over the whole session.

The collection goes at the very start of StartProgram, before FindProgram, so that it also happens when the call later fails with "program not found". I also want it after a successful wait. A waited run may take minutes, other children can end in the meantime, and there may be no further call for a long time. Both calls are cheap, since WNOHANG never blocks and the list holds only children that are running or newly ended.

Take a session that starts the simulator without waiting and gets pid 4100, closes that window, and starts it again as pid 4200. Today the first call returns true with exit code 0, and so does the second, while 4100 stays a zombie. With the list, the first call records 4100. The second call begins with waitpid on 4100, which returns 4100, so that entry is erased and only 4200 is in the list at the end. Had the first simulator still been open, waitpid would have returned 0 and both pids would be kept.

A waited run gives the same result as before. If the child exits with status 3, waitpid fills status and a_ExitCode becomes 3 through the same WIFEXITED expression. The present loop retries when errno is EINTR and otherwise reports "waiting for ", the path and the strerror text. Since the list needs the same retry, I will move the loop into a small helper that takes the options as a parameter. The error branch then runs on any remaining failure, with the same text.

If waitpid on a listed pid fails, the entry should also be dropped. The likely case is ECHILD, when the host program ignores SIGCHLD or has a handler that collects every child. Keeping such a pid would make every later call ask again for a child that is gone, and the number might eventually be given to another process. So the rule is that only a return value of 0, meaning still running, keeps a pid in the list.

Several threads may start programs at the same time, so the list needs a mutex. It is held only for the non-blocking checks and for the insertion, never during the blocking wait, so a long waited run in one thread does not hold up a launch in another. A waited child never enters the list, which means that no other thread can take its status away. Using std::remove_if with a predicate that reaps is safe, because the predicate is applied exactly once to each element.

A test can start a short program without waiting, check that the call returns true with exit code 0, and give the child time to end. It can then use waitid with WEXITED, WNOHANG and WNOWAIT to see that the zombie exists without consuming it. After a second StartProgram call that waits, the same query should fail with ECHILD, provided that the test process has no other children. A second case should start a slow child without waiting and check that a waited run exiting with 3 still yields 3 while the slow one runs. Finally, the comments that describe the child as not reaped have to say who reaps it now.

@@ -2,7 +2,8 @@
  * Finds an executable by name and starts it with posix_spawn, with no shell, optionally waiting
  * for it to end. StartProgram resolves the name through FindProgram and makes the path absolute.
  * It builds a null-terminated argv whose argv[0] is the name as given, and passes this process's
- * environment.
+ * environment. A child that is not waited for is remembered, and a later call reaps it once it
+ * has ended.
  */
 #include "platform/Process.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "platform/ProgramDirectory.h"
@@ -27,6 +30,47 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(a_Path, ec) && access(a_Path.c_str(), X_OK) == 0;
 }
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitForChild(pid_t a_Pid, int& a_Status, int a_Options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(a_Pid, &a_Status, a_Options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children that StartProgram did not wait for. Once ended, each stays a zombie until waitpid
+// is called for it, and callers never learn the pid, so it has to happen here. Only these pids
+// are asked for: waitpid(-1) could take the status of a child that another thread waits for.
+class UnwaitedChildren {
+ public:
+  static UnwaitedChildren& Instance() {
+    static UnwaitedChildren instance;
+    return instance;
+  }
+
+  void Add(pid_t a_Pid) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Pids.push_back(a_Pid);
+  }
+
+  // Reaps and forgets the children that have ended. Does not block on those still running.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Pids.erase(std::remove_if(m_Pids.begin(), m_Pids.end(), Gone), m_Pids.end());
+  }
+
+ private:
+  // With WNOHANG, 0 means still running. An error means that the child was reaped elsewhere.
+  static bool Gone(pid_t a_Pid) {
+    int status = 0;
+    return WaitForChild(a_Pid, status, WNOHANG) != 0;
+  }
+
+  std::mutex m_Mutex;
+  std::vector<pid_t> m_Pids;
+};
 }  // namespace
 
 std::string FindProgram(const std::string& a_Name) {
@@ -49,6 +93,8 @@
 bool StartProgram(const std::string& a_Program, const std::vector<std::string>& a_Arguments,
                   const std::string& a_WorkingDirectory, bool a_Wait, int& a_ExitCode,
                   std::string& a_Error) {
+  // First of all, so that it also happens when this call fails.
+  UnwaitedChildren::Instance().Reap();
   std::string path = FindProgram(a_Program);
   if (path.empty()) {
     a_Error = a_Program;
@@ -81,18 +127,20 @@
     a_Error.append(": ").append(std::strerror(rc));
     return false;
   }
-  // Without waiting, the exit code is 0 and the child is not reaped here.
+  // Without waiting, the exit code is 0 and a later call reaps the child.
   a_ExitCode = 0;
-  if (!a_Wait) return true;
+  if (!a_Wait) {
+    UnwaitedChildren::Instance().Add(pid);
+    return true;
+  }
   int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      a_Error = "waiting for ";
-      a_Error.append(path).append(": ").append(std::strerror(errno));
-      return false;
-    }
+  if (WaitForChild(pid, status, 0) < 0) {
+    a_Error = "waiting for ";
+    a_Error.append(path).append(": ").append(std::strerror(errno));
+    return false;
   }
+  // The wait may have been long, and other children may have ended meanwhile.
+  UnwaitedChildren::Instance().Reap();
   // An exit status of 3 gives 3; a child killed by signal 9 gives 137.
   a_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
